Layer attention in the MoE verify graph is never tiled when a call passes `bidir_rows`, even if no row in it is flagged. A long chunk with a short flagged stretch therefore runs every layer over all its rows at once, and the tile size has no effect. Such calls should be tiled under the same conditions as calls without flags. Which row sees which must not change: flagged rows still see each other in both directions, across tiles and outside the sliding window. Calls without `bidir_rows` should keep the tiles and keys they have today.

The decision sits in `build_layer`, where `tiled` starts with `!va.bidir_rows`. That tests the pointer and not the flags behind it, so an array of zeros switches tiling off just as an array with one flagged row does. Everything after that test, meaning the joined window, the comparison of `N` with two tiles and the choice of key source, is never consulted for such a call.

The comment above the condition gives the reason. A tile's keys end at about its own last row, so a flagged query could not reach flagged rows further on. That is a true limit of how the loop picks its keys, but not of tiling as such. Queries can be split freely as long as each piece is given every key it may see.

The cost falls on the calls that tiling is meant for. Take position 0, 3000 rows, a tile of 1024 and a layer that is not a ring, with a head size that needs no padding, and flag rows 1000 to 1279. Today the layer attends whole, with 3000 queries against 3000 keys, which is a mask of 9,000,000 entries. The later steps of the layer also run on 3000 rows at once. The 280 flagged rows decide this for the other 2720.

The loop has two ways to pick keys. With a window, it starts at `qr - kv.win`, or at 0, and ends at the tile's last row. Without one, it starts at 0 and ends at `a.position + t1`, which is rounded up to 256 for head sizes 512 and 576. A flagged query breaks both assumptions: the end may be too early for flagged rows in later tiles, and with a window the start may be too late for flagged rows far behind.

So what is missing is a wider key range for the tiles that need it. I take the span from the first flagged row of the call to the last. If a tile holds at least one flagged row, I extend its range to cover that span. A tile without flagged rows keeps its causal range, because its queries follow the causal rule alone.

With the example above, the first tile has rows 0 to 1023, and rows 1000 to 1023 of it are flagged, so its keys end at 1280 and not at 1024. The second tile already ends at 2048, past the last flagged row, and does not grow. The third holds no flagged row and takes 3000 keys, as it would without flags. The three masks add up to 6,263,872 entries, and no attention runs on more than 1024 queries.

The windowed case shows why the start has to move too. Take position 3000, `kp0` 1976, a window of 1024 and 3000 rows, with rows 100 and 2100 flagged. The third tile begins at row 2048, which is key 3072, so its causal range starts at key 2048. Flagged row 100 is key 1124, so the range now starts there and runs to 4024. That is 2900 keys, the first at position 3100.

I considered shifting the tile boundaries so that a flagged stretch never crosses one. That fails when the stretch is longer than a tile, and it fails again when flagged rows lie apart, since the mask lets any two flagged rows see each other. It would also give tiles of uneven size, which the graph's node budget probably does not expect. Widening the keys leaves the tile boundaries as they are.

Handing every tile all keys whenever flags are present would be simpler still. It would be correct, but early tiles would carry masks over rows they can never see, even in calls with a handful of flagged rows. The span costs one pass over the flags per call, plus a check of each tile's own rows, so the tighter range is cheap to compute.

The mask code needs no new rule. `fill_moe_tile_mask` already receives the call's flags and works from absolute positions, and it opens an entry when both the query and the key are flagged. Extra keys inside the span that a query may not see stay hidden, because every entry starts out hidden. Only its comment needs care: lying after the query is no longer enough to explain why padded rows stay hidden, so it should also say that they never count as flagged.

Padding must come after the widening, or the rounded length could end before the last flagged row. With position 100, a tile ending at row 1024 and a head size of 512, the keys end at 1124 and are padded to 1280. If the flagged span ends at row 1300, the end becomes 1400 and the padded length 1536, given enough capacity. The limits by capacity and by `kv.kv_len` still apply last, so a view never leaves the keys that were built.

I put the range into a helper that returns the first key, the count and the first position. Both key sources then share one formula: without a window `kp0` is 0, so a key's index is its position. For a tile without flagged rows the results equal the present ones. The head size is then no longer used in `build_layer`, so that local goes away and no unused variable is left behind.

There is one effect outside attention. In plan mode a flagged call that is now tiled probably records its cut points once per tile, as unflagged calls do, and experts on the host get a segment per tile. The caller sizes its context from the row count and the tile, without regard to flags, so the budget already allows for tiles. A joined window with few rows becomes a single tile; if the copied window is no longer than `kv.win`, that tile takes all the keys, as the whole layer does today.

A test should compare the outputs of a flagged call under a small tile, 256 being the smallest the setting accepts, with those of a tile large enough to keep the layer whole. The useful cases are a flagged stretch across a tile boundary, two flagged rows more than a window apart, and an array of zeros, which should give the same tiles as no array. A head size of 512 at a position above 0 would cover the order of widening and padding. The comparison should allow a small tolerance, because splitting the queries may change rounding.

@@ -2,8 +2,9 @@
  * Builds, binds and feeds a ggml graph that takes several consecutive token rows through all
  * layers at once. Each layer projects and rotates its rows, takes its keys and values from the
  * cache, from the fresh rows or from a copied earlier window joined with them, attends whole or in
- * tiles of queries, and passes the result to the expert block. MoeVerifyGraph collects tensors,
- * masks, segments and cut points along the way. The order is build, bind, allocation by the
+ * tiles of queries, and passes the result to the expert block. A tile that holds rows flagged as
+ * bidirectional also takes the keys of the call's other flagged rows. MoeVerifyGraph collects
+ * tensors, masks, segments and cut points along the way. The order is build, bind, allocation by the
  * caller, then feed, since feeding writes into tensors that must already have memory.
  */
 #include "runners/gemma4/gemma4_moe_verify_graph.h"
@@ -99,13 +100,70 @@
                                       GGML_PREC_F32);
 }
 
+// The smallest range [first, end) of the call's rows that holds every flagged row; both are 0 when
+// no row is flagged. Rows inside it need not all be flagged: flags on rows 5 and 900 alone give
+// first 5 and end 901.
+struct FlaggedSpan {
+    int64_t first = 0, end = 0;
+};
+
+FlaggedSpan flagged_span(const uint8_t* bidir, int n_rows) {
+    FlaggedSpan s;
+    if (!bidir) return s;
+    for (int64_t r = 0; r < n_rows; ++r) {
+        if (!bidir[r]) continue;
+        if (s.end == 0) s.first = r;
+        s.end = r + 1;
+    }
+    return s;
+}
+
+// Whether one of the rows r0 .. r1 - 1 is flagged. It looks at the flags themselves, since a tile
+// can lie inside the span and still hold no flagged row.
+bool any_flagged(const uint8_t* bidir, int64_t r0, int64_t r1) {
+    return bidir && std::any_of(bidir + r0, bidir + r1, [](uint8_t f) { return f != 0; });
+}
+
 struct LayerBuild {
     const MoeDesc* records;
     const Gemma4VerifyArgs& va;
     const std::vector<LayerGeometry>& geo;
     bool plan_mode;
     int tile;
+    FlaggedSpan flagged;
 };
+
+// The keys one tile attends: n rows of the layer's keys from row first on, the first of them at
+// position pos.
+struct TileKeys {
+    int64_t first, n, pos;
+};
+
+// The keys of the tile with rows t0 .. t1 - 1. They always reach the tile's last row, and start at
+// the first key its window allows, or at 0 without a window.
+TileKeys tile_keys(const LayerBuild& b, const LayerGeometry& geom, const MoeKv& kv, int64_t t0, int64_t t1) {
+    // Index of the call's first row within the keys. Without a window kp0 is 0, so an index is a
+    // position.
+    const int64_t base = b.va.d.position - kv.kp0;
+    // With position 3000, kp0 1976, win 1024, tile 1024 and 2000 rows, the second tile has its
+    // first query at index 2048, so first is 1024, n is 2000 and pos is 3000. That query, at
+    // position 4024, needs keys from 3001 on; the extra one at 3000 is hidden by the mask.
+    int64_t first = kv.win > 0 ? std::max<int64_t>(base + t0 - kv.win, 0) : 0;
+    int64_t end = base + t1;
+    // A flagged query sees every flagged row of the call, in later tiles and behind the window
+    // too. With 3000 rows in the example above and flags on rows 100 and 2100, the third tile
+    // starts at index 1124 and not at 2048.
+    if (any_flagged(b.va.bidir_rows, t0, t1)) {
+        first = std::min(first, base + b.flagged.first);
+        end = std::max(end, base + b.flagged.end);
+    }
+    // Keys read from the cache are padded for the two special head sizes, after the widening so
+    // that the padded length covers the flagged rows: an end of 1124 gives 1280.
+    if (kv.win == 0 && (geom.head_dim == 512 || geom.head_dim == 576))
+        end = std::min<int64_t>(round_up(end, 256), geom.capacity);
+    // The last min keeps the view inside the keys that were built.
+    return {first, std::min(end, kv.kv_len) - first, kv.kp0 + first};
+}
 
 // Queries [hd, heads, rows] of rows r0 .. r0 + n - 1 of h, normed and rotated.
 ggml_tensor* queries(ggml_context* ctx, const LayerBuild& b, int l, ggml_tensor* h, int64_t r0, int64_t n,
@@ -153,18 +211,17 @@
     VerifyLayer& L = m.g.layers[size_t(l)];
     G4LayerTensors& t = L.t;
     const int N = va.n_rows;
-    const int64_t hd = geom.head_dim, cap = geom.capacity;
+    const int64_t cap = geom.capacity;
     const int64_t end = int64_t(a.position) + N;
     ggml_tensor* freqs = geom.ring ? nullptr : m.g.freqs;
     // These two tests repeat the cases of attention_kv and must stay equal to them, since the
     // tiling decision relies on which key source that function picks.
     const bool fresh = geom.ring && a.position == 0 && cap < end;
     const bool prev_fresh = geom.ring && a.position > 0 && cap < end;
-    // Flagged rows rule tiling out: a tile's keys end at about its own last row, so a flagged
-    // query could not reach flagged rows further on. A joined window is otherwise tiled at any
-    // size. The rest needs more than two tiles of rows (with 1024, 2048 rows stay whole and 2049
-    // are split), and a ring read from the cache stays whole.
-    const bool tiled = !va.bidir_rows && (prev_fresh || (N > 2 * int64_t(b.tile) && (!geom.ring || fresh)));
+    // A joined window is tiled at any size. The rest needs more than two tiles of rows (with 1024,
+    // 2048 rows stay whole and 2049 are split), and a ring read from the cache stays whole.
+    // Flagged rows play no part here: tile_keys widens the keys of the tiles that hold some.
+    const bool tiled = prev_fresh || (N > 2 * int64_t(b.tile) && (!geom.ring || fresh));
 
     ggml_tensor* h = g4_normed(ctx, x, t.attn_norm, a.eps);
     // Tiled with separate projections, each tile projects its own queries.
@@ -207,27 +264,10 @@
         ggml_tensor* qt = t.wk ? queries(ctx, b, l, h, t0, qn, freqs, m)
                                : ggml_view_3d(ctx, q, q->ne[0], q->ne[1], qn, q->nb[1], q->nb[2],
                                               size_t(t0) * q->nb[2]);
-        int64_t k0 = 0, kn, kp = 0;
-        if (kv.win > 0) {
-            // Index of the tile's first query within the keys. With position 3000, kp0 1976, win
-            // 1024, tile 1024 and 2000 rows, the second tile has qr 2048 and qn 976, so k0 is
-            // 1024, kn is 2000 and kp is 3000. Its first query, at 4024, needs keys from 3001 on;
-            // the extra one at 3000 is hidden by the mask.
-            const int64_t qr = a.position + t0 - kv.kp0;
-            k0 = std::max<int64_t>(qr - kv.win, 0);
-            kn = std::min(qr + qn - k0, kv.kv_len);
-            kp = kv.kp0 + k0;
-        } else {
-            // Row index equals position here, so keys start at 0 and end with the tile's last row.
-            // Position 100 and t1 1024 give 1124, padded to 1280 for the two special head sizes;
-            // the last min keeps the view inside the keys that were built.
-            kn = a.position + t1;
-            if (hd == 512 || hd == 576) kn = std::min(round_up(kn, 256), cap);
-            kn = std::min(kn, kv.kv_len);
-        }
-        ggml_tensor* mask = moe_tile_mask(ctx, m, kn, qn, a.position + t0, kp, kv.win);
-        ggml_tensor* att = attention(ctx, ggml_permute(ctx, qt, 0, 2, 1, 3), rows_of(ctx, kv.k, k0, kn),
-                                     rows_of(ctx, kv.v, k0, kn), mask);
+        const TileKeys tk = tile_keys(b, geom, kv, t0, t1);
+        ggml_tensor* mask = moe_tile_mask(ctx, m, tk.n, qn, a.position + t0, tk.pos, kv.win);
+        ggml_tensor* att = attention(ctx, ggml_permute(ctx, qt, 0, 2, 1, 3), rows_of(ctx, kv.k, tk.first, tk.n),
+                                     rows_of(ctx, kv.v, tk.first, tk.n), mask);
         if (!att) {
             vxg::set_last_error(msg("tiled flash attention unsupported for this shape; use per-op path."));
             return nullptr;
@@ -268,8 +308,9 @@
     return t;
 }
 
-// Starts with everything hidden and opens entries one by one. Padded key rows lie after every
-// query position, so they stay hidden without a special case.
+// Starts with everything hidden and opens entries one by one. Key rows past the call's last row
+// are padding: they lie after every query position and never count as flagged, so they stay hidden
+// without a special case.
 void fill_moe_tile_mask(MoeTileMask& t, int position, int n_rows, const uint8_t* bidir) {
     t.host.assign(size_t(t.kn * t.qn), kNegInf);
     // Positions before this call give a negative row and count as not flagged, so older cache rows
@@ -327,7 +368,8 @@
         bt.down = t.down;
         bt.post_norm_1 = t.post_ffn;
     }
-    const LayerBuild b{records, va, geo, plan_mode, tile};
+    // The flags are the same for every layer, so their span is looked up once.
+    const LayerBuild b{records, va, geo, plan_mode, tile, flagged_span(va.bidir_rows, N)};
     ggml_tensor* x = g.inp;
     for (size_t l = 0; l < n; ++l) {
         x = build_layer(ctx, b, int(l), x, m);
